The main window tests run in a temporary home that is deleted when the test case ends, and the projects folder is cleared before each test. When a check fails, the preferences and project files that the test left there are gone before anyone can look at them. I want an opt-in way to keep them. If the environment variable LY_TEST_KEEP_HOME names a folder, each test's home should be copied there once the test is over, in a subfolder that identifies the test. Without the variable, test runs should behave as they do today.

The fixture throws away its evidence in two steps. `init()` calls `removeRecursively()` on `TLyBaseOptions::ProjectsFolder()` before each test, so whatever the previous test stored in that folder disappears as soon as the next one starts. `cleanupTestCase()` then calls `FHome.reset()`, which frees the `TLyTestHome`, and as a temporary folder it goes with everything in it. That is right for isolation, but after a failed check about stored preferences or recent projects there is no file left to open.

What is missing is a copy taken at the right moments. The natural hook would be a per-test `cleanup()` slot, but `TLyMainWindowTest` declares only `initTestCase`, `cleanupTestCase` and `init`, and a new slot would need a change to the class declaration. The existing hooks are enough: the end of one test is followed either by `init()` for the next test or by `cleanupTestCase()` after the last one. Copying at the start of `init()` and just before `FHome.reset()` therefore covers every test that reaches its end.

The catch is the name. Inside `init()`, `QTest::currentTestFunction()` already gives the test that is about to run, not the one whose files are still in the home. So I remember the name when a test starts and use it when the copy is made later. `KeepHome` clears it after use, and an empty name means there is nothing to keep. That also handles the first `init()`, where no test has run yet, and a test case that ends before any test has started.

For data-driven tests the function name alone is ambiguous, so I append the data tag when there is one. Tags are free text and may hold a slash or a colon, which is why the name passes through `LySafeFileNamePart`, the project's own helper for turning such characters into underscores. Two different tags can then collapse into the same text, so each copy also gets a three-digit running number in front. The number keeps the folders unique and makes them sort in execution order.

Take `LY_TEST_KEEP_HOME=/tmp/kept`, a test class called `TLyExampleTest`, and two tests: `opens` without data and `drops` with the tag `one/two`. Under the present lines, the project files from `opens` are deleted when `init()` runs for `drops`, and after `cleanupTestCase()` nothing of either remains. Under the new lines, `init()` for `drops` first writes `/tmp/kept/TLyExampleTest/001-opens`, and `cleanupTestCase()` writes `/tmp/kept/TLyExampleTest/002-drops-one_two`. The temporary home is removed as before.

With the variable unset or empty, `StartKeeping` leaves `KeepFolder` empty, `NoteRunningTest` then records no name, and both calls to `KeepHome` return at once. The projects folder is still removed in `init()`, and shutdown still comes before the home is released. An ordinary run therefore does the same file work as today.

Old copies need a rule as well. If a second run wrote into the folders of the first, a file that the test no longer produces would still be lying there and would mislead whoever reads it. `QFile::copy` also refuses to overwrite an existing file. So `StartKeeping` removes the subfolder named after the test class at the start of the run. It touches only that subfolder and not the folder the variable names, so several test programs can share one destination.

I copy the whole home rather than just the projects folder. The preferences live in the documents folder beside it, and a failure in the recent projects menu is often only understandable with both at hand. Hidden files are included, because the XDG folders also point below the home and may well have dotted names. The last copy comes after `LySystemShutdown()`, so it also holds anything the shutdown writes. It is the state just before deletion, which is the most complete one available.

For the copying itself I considered `std::filesystem::copy` with its recursive option. It reports an error on entries such as sockets, which could turn up in a redirected runtime folder, and it would bring a second path type into code that uses `QString` and `QDir` throughout. A `QDirIterator` without the `System` filter passes over such entries. It yields a folder before the folder's contents, so creating folders as they appear is sufficient.

A failed copy must not change a test's outcome, since this is a diagnostic aid. `CopyFolder` carries on past a file it cannot copy and returns the first path that failed, and `KeepHome` prints that path with `qWarning`. A destination that cannot be created is reported the same way, with the destination as the path. Failing `initTestCase()` instead would be stricter, but a mistyped folder would then stop the whole test case from running.

The destination is made absolute once, in `initTestCase()`, so a relative value keeps its meaning even if a test changes the working directory later. The class name comes from `metaObject()->className()`, which gives the derived test class and not the shared base. The state sits in file-local variables because the class has no members for it. `StartKeeping` resets all of it, so two test cases run one after the other in one program do not inherit each other's numbers or names.

To confirm the behaviour I would run a main window test program twice with the variable set. I would check that there is one numbered folder per executed test or data row, that a project stored by one test appears in its own folder and not in the next one's, and that the second run leaves no folders from the first. A run without the variable should create nothing outside the temporary home. The existing tests need no changes, because none of the helper functions they call takes part in this.

@@ -3,7 +3,8 @@
  * case, each test starts with the projects folder removed, dialogs get scripted answers, and small
  * generated libraries and project files are written to temporary folders. Windows are opened and
  * settled by waiting for the project's process and then running pending events, so checks see the
- * finished state.
+ * finished state. With LY_TEST_KEEP_HOME set to a folder, the home each test leaves is copied
+ * there, to <test class>/<number>-<test>, before it is cleared or removed.
  */
 #include "MainWindowFixture.h"
 
@@ -18,12 +19,85 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMenu>
+#include <QTest>
+
+namespace {
+
+// Where this test case's copies go; empty while none are wanted.
+QString KeepFolder;
+// The test whose files the home holds; empty before the first test and while nothing is kept.
+QString RunningTest;
+int KeptHomes = 0;
+
+// Reads the option and removes the copies an earlier run of the same test case left.
+void StartKeeping(const QString& testCase) {
+    KeepFolder.clear();
+    RunningTest.clear();
+    KeptHomes = 0;
+    const QString folder = qEnvironmentVariable("LY_TEST_KEEP_HOME");
+    if (folder.isEmpty())
+        return;
+    KeepFolder = QDir(folder).absoluteFilePath(LySafeFileNamePart(testCase));
+    QDir(KeepFolder).removeRecursively();
+}
+
+// Remembers the test about to run, with its data tag if it has one.
+void NoteRunningTest() {
+    if (KeepFolder.isEmpty())
+        return;
+    RunningTest = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        RunningTest += u'-' + tag;
+}
+
+// Copies everything below `from` to `to`, hidden files included. Goes on after a failure and
+// returns the first path that failed, or an empty text.
+QString CopyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(QStringLiteral(".")))
+        return to;
+    QString failed;
+    // A folder comes before its contents, so it exists by the time they are copied.
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = source.relativeFilePath(path);
+        const bool copied = entries.fileInfo().isDir()
+                                ? target.mkpath(relative)
+                                : QFile::copy(path, target.filePath(relative));
+        if (!copied && failed.isEmpty())
+            failed = path;
+    }
+    return failed;
+}
+
+// Copies the home as the last test left it. A failure is only reported: keeping files never
+// decides a test's result.
+void KeepHome(const TLyTempFolder& home) {
+    if (RunningTest.isEmpty())
+        return;
+    // The number keeps the order of the tests and tells apart tags that become the same name.
+    const QString number = QStringLiteral("%1-").arg(++KeptHomes, 3, 10, QLatin1Char('0'));
+    const QString folder = QDir(KeepFolder).filePath(number + LySafeFileNamePart(RunningTest));
+    RunningTest.clear();
+    const QString failed = CopyFolder(home.Path(), folder);
+    if (!failed.isEmpty())
+        qWarning("The test home was not fully kept: cannot copy %s", qPrintable(failed));
+}
+
+} // namespace
 
 TLyMainWindowTest::TLyMainWindowTest() = default;
 TLyMainWindowTest::~TLyMainWindowTest() = default;
 
 void TLyMainWindowTest::initTestCase() {
+    StartKeeping(QString::fromUtf8(metaObject()->className()));
     // The home comes before startup so every folder the system resolves lies inside it; cleanup
     // undoes the two in reverse order.
     FHome = std::make_unique<TLyTestHome>();
@@ -32,10 +106,15 @@
 
 void TLyMainWindowTest::cleanupTestCase() {
     LySystemShutdown();
+    // The last test has no following init, so its files are kept here.
+    KeepHome(*FHome);
     FHome.reset();
 }
 
 void TLyMainWindowTest::init() {
+    // The home still holds the previous test's files; they are kept before the folder goes.
+    KeepHome(*FHome);
+    NoteRunningTest();
     // The folder is read from the options, so it is the one inside the test home.
     QDir(TLyBaseOptions::ProjectsFolder()).removeRecursively();
 }
